When a picture button's image from the Data folder can't be loaded, the button shows its word instead, in whatever font it happens to have. Picture buttons are sized for their pictures, so a longer word on a small button is cut off and the user can't tell what the button does.

The stand-in word should be made small enough to fit the button, but not so small that it becomes unreadable. If it still doesn't fit at that point, hovering over the button should give the whole word. Words that already fit should look as they do now.

When `loadDataPicture` returns nothing, `makePictureButton` only calls `button->setText(word)`. Nothing compares the word with the space it has. The button's rectangle comes from the caller and is chosen for a picture, while the text is drawn in whatever font the button has inherited. A small square button with a word of six or more letters therefore shows only part of it. This is exactly the situation where the word matters, because it is the only visible sign of what the button does. The polygon window, the result card and the grapher window all build buttons through `makePictureButton`.

The remedy belongs in that one branch, since a button with a picture has no text to fit. I put it in a private helper, `showWord`, that sets the text, measures it and reduces the font only if it has to. The text stays exactly `word`, so code that reads `text()` gets the same string as today. The two picture branches are not involved.

I considered two other ways. Drawing the word into a pixmap would let the existing stretching handle the size, but the declared contract says that a button whose picture is missing has no pixmap, and a caller may rely on that to recognise the case. Stretched letters would also look poor. Word wrap does nothing for a single long word, and `ClickLabel` has its own paint code, so I would first have to check how it treats wrapped text. A smaller font is an ordinary property of the label and probably needs nothing special from that code.

Measuring has to match drawing as closely as possible. I use `QFontMetrics` with the button as its paint device, so the metrics belong to the device the text is drawn on, and I compare the result with `contentsRect()`, which leaves out any frame. Both width and height count, because a low, wide button can cut a word just as a narrow one does. The font may be specified in points, in which case `QFont::pixelSize()` is -1, so the starting size comes from `QFontInfo`. From there the size drops one pixel at a time, and the first size that fits is the largest whole-pixel size below the starting one that does.

There has to be a lower limit, because letters of three or four pixels fit but tell the user nothing. I set it at 8 pixels. A word that is still too large there stays at 8 pixels, cut off, and the whole word becomes the tool tip. A caller that sets its own tool tip or font afterwards still overrides ours. If the inherited font is already 8 pixels or smaller, the loop does not run and only the tool tip is added.

Take a button 32 pixels square with a 12-pixel font, and suppose "Sphere" measures about 38 pixels wide. At present it is drawn at 12 pixels and loses its ends. With the helper, 11 pixels gives roughly 35, which is still too wide, and 10 pixels gives roughly 32, so the word is shown whole at about that size. "Dodecahedron" on the same button is probably still over 50 pixels wide at 8 pixels, so it ends at 8 pixels with "Dodecahedron" as its tool tip. On a button 120 pixels wide and 32 high, "Sphere" passes the first check, and neither its font nor its tool tip is touched.

The fitting happens once, when the button is made. The factories set the geometry through `place()`, so the size is known by then. If a window later resizes its buttons, the word keeps the size chosen here; whether any window does that to a button without a picture still has to be checked.

A test can ask for a picture name that does not exist. For a word that is slightly too large, it should check that the text is unchanged, that the button has no pixmap, and that the word measured in the button's font lies within `contentsRect()`. A very long word should end at a pixel size of 8 with itself as the tool tip. A short word on a roomy button should keep its font and have an empty tool tip. Exact widths depend on the installed fonts, so the test should compare measurements rather than fixed numbers.

@@ -3,7 +3,8 @@
  * window's close events and signals only after the window accepts a close. makeAction and
  * addMenuItem create named actions parented to an owner. centreOnScreen and keepOnScreen place a
  * window against its screen's available area through keptInside(). The picture-button and label
- * factories share private helpers that set the object name, geometry (via place()) and look.
+ * factories share private helpers that set the object name, geometry (via place()) and look. A
+ * button whose Data folder picture is missing shows its word, shrunk to fit by showWord().
  */
 #include "core/ui/window.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +102,36 @@
 
 namespace {
 
+// The smallest font size, in pixels, that a button's word is shrunk to.
+constexpr int smallestWordPixels = 8;
+
+// Shows the word on a button that has no picture. A word too large for the button is shrunk a
+// pixel at a time until it fits; one that does not fit even at smallestWordPixels stays cut off
+// and is given whole as the tool tip.
+void showWord(ClickLabel* button, const QString& word)
+{
+    button->setText(word);
+    const QSize room = button->contentsRect().size();
+    QFont font = button->font();
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font, button).size(0, word);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    // A word that fits as it is keeps the button's own font.
+    if (fits())
+        return;
+    // The font may be given in points, so QFontInfo tells its size in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    bool fitting = false;
+    while (!fitting && pixels > smallestWordPixels) {
+        font.setPixelSize(--pixels);
+        fitting = fits();
+    }
+    button->setFont(font);
+    if (!fitting)
+        button->setToolTip(word);
+}
+
 // Shared start of both picture-button kinds: name, place, pointing cursor, accessible name and
 // centred content.
 ClickLabel* makeButton(QWidget* parent, const QString& name, const QString& word, int left, int top,
@@ -122,9 +155,9 @@
     // On a high-density screen this is above 1, say 2.
     const qreal ratio = button->devicePixelRatioF();
     const auto image = loadDataPicture(relativePicture, ratio);
-    // With no picture found, the word is shown as text.
+    // With no picture found, the word is shown as text, shrunk if the button is too small for it.
     if (!image) {
-        button->setText(word);
+        showWord(button, word);
     } else if (fit == PictureFit::Stretch) {
         button->setPixmap(QPixmap::fromImage(*image));
         button->setScaledContents(true);
